The format string tests compare the printed normal form only as text. They never feed that form back to the parser, although the comment on the fresh model says " cmt()" is printed so that it reads back as no comment words. Hosts that keep a format as text would lose a setting if printing and reading drifted apart, and these tests would still pass. Please make the tests check that printed forms read back to the same format. Cover each field keyword, the full ranges of sys= and dec=, and formats filled in without parsing.

The file's opening comment promises tests for reading format strings and for the normal form printed back. The two halves are tested separately. The printing tests go through a helper called Print, which parses a text into a PointFormat, prints the model with PrintFormatText and returns a std::string for comparison with a literal. Nothing takes that literal and gives it to ParseFormatText again, so the claim that the two functions are inverses on the normal form is unchecked.

That claim is already written down in one place. The fresh-model test explains that a model without comment words prints " cmt()" so that the form reads back as none rather than as the standard four. The two checks below that comment compare only the strings " sys=0 cmt()" and " sys=0". If the parser began to treat an empty cmt() list as if it were absent, those two checks would still pass, while the reason given for them would be false.

A second weakness sits in Print itself. It ignores the return value of ParseFormatText, and its own comment says so. A printing case whose input is rejected halfway would therefore print whatever was read before the error, and the failure would appear only as a puzzling difference in text. Every input in the printing tables is meant to be valid, so the result should be checked as well.

Take "sep(t;)" as the first example. Today the test reads it, prints " sep(T;) cmt($ ! *)" and compares that string, and there it ends. Under the new checks the same literal goes back into the parser. The read must return 0, it must stop at the end of the literal, and fieldSeparators must again be a tab followed by a semicolon. This case matters because the tab is written as t in the input and as T in the output, so reading back only works if the parser takes both cases. It probably does, since the existing table already feeds sep(T) in and expects it unchanged, but a comparison of text alone cannot tell a tab from a literal letter T.

The second example is the fresh model. Its form " sys=0 cmt()" should read to coordSystem 0 with an empty commentWords, while the shorter form " sys=0", printed with emptyComments false, should read to the four words in kDefaultWords. I pin both, because the difference between them is the whole purpose of that parameter. I do not compare the complete models here. A fresh PointFormat holds ";" in textCodeSeparators, and neither printed form mentions it, so a full comparison would demand something that the text does not carry.

I compare models and not only a second print. Printing the reread model and comparing strings would be shorter, but it hides any loss that the printer shares: if the printer dropped a member, both prints would agree. Comparing the members directly catches that. The comparison covers fields, coordSystem, decimalComma, both separator strings, the comment words and the four decimals. The host members and modelNameInHeader stay out of it, because the text form has no token for them.

The helpers split along what a test starts from. ExpectReadsBack takes a model and the literal it should print, checks the print, then reads the literal and compares. ExpectNormalForm takes an input text, checks that it reads without error and hands its model to the first helper. I read the expected literal back, not the string just printed, so a wrong print and a wrong read show up as separate failures. With these in place Print has no remaining use, and I drop it, since an unused function in an unnamed namespace only earns a compiler warning.

The cases of the normal-form test become a table of input and expected text, each passed to ExpectNormalForm. Every existing pair stays with its exact strings, so no current check is lost, and each one gains the result check and the read back. The table of standard comment words only needs its loop body changed. That table benefits too: "Name TCode(;*) Y X" prints with cmt($ !), and rereading it shows that an explicit list gives the same words as the derived default.

Single cases touch only some of the field names, so I add a loop over FieldKeywordTable, which the format header provides with one keyword per kind. Each keyword is read alone, must give exactly its own kind, and must print as itself followed by the standard words. Running over the table means that a new kind joins the check without anybody remembering to add it.

TCode needs care in that loop. Without a parenthesised list it takes the following character as its separator, so a printed form with a bare TCode followed by more tokens might not be stable, and I would be guessing at the result. I give it the list (,) instead. A comma is not one of the standard comment words, so the expected ending stays cmt(; $ ! *) for that keyword as for the others.

The numeric options deserve their full ranges. The model's header documents 0 to 7 for coordSystem and 0 to 15 for the decimal places. The new test walks both ranges, so the upper limits 7 and 15 are pinned as accepted values. For dec= there is one exception: 3 is the value of a new model and is not printed, so "X dec=3" prints as "X cmt(; $ ! *)" and must still read back as 3.

Models do not always come from the parser, because hosts hold a PointFormat directly and can fill its members. I therefore build one by hand with a text-code field, a tab and a semicolon as field separators, a decimal comma, four decimal places, system 5 and two comment words. All four decimals get the same value, since dec= is a single number in the text. The expected form is "Name TCode(,) Y X sep(T;) decc dec=4 sys=5 cmt(// rem)", and that text must restore the model.

The same hand-filled model is a good place for SetStandardCommentWords, which the header declares for hosts. With a semicolon among the field separators it should supply $, ! and *, and the result should equal what the parser gives when the text has no cmt( at all. I clear the word list first, because whether the function replaces or extends existing words is not something I want to assume.

The copy test also gets one extra check. Its last model is assigned from a copy whose source has had its words and separators changed, so requiring "Y X sep(;) cmt(#)" from it, and the same format on reading, shows that the copied texts are intact together. On failure, SCOPED_TRACE names the text being read back, and the input too where there is one, which a loop over many cases needs. The production code is untouched, and I expect the checks to hold as it stands, since they follow from the header and the existing cases.

@@ -1,5 +1,6 @@
 // Format strings: reading every token kind, the error positions, what a
-// failed read leaves, and the normal form printed back.
+// failed read leaves, and the normal form: what is printed, and that reading
+// it gives the same format again.
 #include "formats/format_text.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,6 @@
     return p;
 }
 
-// The read's result is ignored, and the print shows whatever the read left in the model.
-std::string Print(const char* text)
-{
-    PointFormat model;
-    ParseFormatText(model, text, nullptr);
-    return std::string(PrintFormatText(model));
-}
-
 // Gives the comment words as std::string, so they compare as a vector.
 std::vector<std::string> Words(const PointFormat& m)
 {
@@ -42,6 +35,40 @@
 }
 
 const std::vector<std::string> kDefaultWords = {";", "$", "!", "*"};
+
+// Compares what the text form can say. The host members and modelNameInHeader have no token in
+// it, so they are left out.
+void ExpectSameFormat(const PointFormat& got, const PointFormat& want)
+{
+    EXPECT_EQ(got.fields, want.fields);
+    EXPECT_EQ(int{got.coordSystem}, int{want.coordSystem});
+    EXPECT_EQ(int{got.decimalComma}, int{want.decimalComma});
+    EXPECT_STREQ(got.textCodeSeparators, want.textCodeSeparators);
+    EXPECT_STREQ(got.fieldSeparators, want.fieldSeparators);
+    EXPECT_EQ(Words(got), Words(want));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(int{got.decimals[i]}, int{want.decimals[i]}) << "decimals[" << i << "]";
+}
+
+// The model prints as printed, and reading printed to its end gives the model again.
+void ExpectReadsBack(const PointFormat& model, const char* printed)
+{
+    SCOPED_TRACE(printed);
+    EXPECT_EQ(std::string(PrintFormatText(model)), printed);
+    const Parsed back = Parse(printed);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_EQ(back.stop, std::string(printed).size());
+    ExpectSameFormat(back.model, model);
+}
+
+// The text reads without an error, and its normal form is printed, which reads back.
+void ExpectNormalForm(const char* text, const char* printed)
+{
+    SCOPED_TRACE(text);
+    const Parsed p = Parse(text);
+    EXPECT_EQ(p.result, 0);
+    ExpectReadsBack(p.model, printed);
+}
 
 } // namespace
 
@@ -61,6 +88,12 @@
     // as none rather than as the standard four.
     EXPECT_EQ(std::string(PrintFormatText(m)), " sys=0 cmt()");
     EXPECT_EQ(std::string(PrintFormatText(m, false)), " sys=0");
+    // Not compared as whole models: neither form mentions the fresh model's text-code separators.
+    const Parsed none = Parse(" sys=0 cmt()");
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.model.coordSystem, 0);
+    EXPECT_TRUE(none.model.commentWords.empty());
+    EXPECT_EQ(Words(Parse(" sys=0").model), kDefaultWords);
 }
 
 TEST(FormatModel, CopiesCarryHostMembersAndOwnTheirTexts)
@@ -88,6 +121,8 @@
     c = b;
     EXPECT_EQ(c.fields, b.fields);
     EXPECT_EQ(c.hostBytes[2], 42);
+    // The copied texts together still make the form that a was read from.
+    ExpectReadsBack(c, "Y X sep(;) cmt(#)");
 }
 
 TEST(FormatParse, EmptyAndBlankStringsGiveTheDefaults)
@@ -200,16 +235,77 @@
 {
     // The normal form writes names in their own case with single blanks, then the options sep,
     // decc, dec, sys and cmt, in that order.
-    EXPECT_EQ(Print("Y X cmt(; $ ! *)"), "Y X cmt(; $ ! *)");
-    EXPECT_EQ(Print("y   x"), "Y X cmt(; $ ! *)");
-    EXPECT_EQ(Print("Y X sep(T) decc dec=2 sys=1"), "Y X sep(T) decc dec=2 sys=1 cmt(; $ ! *)");
-    // With no fields the print starts with a blank, and the standard words lose ';' because it is
-    // a separator here.
-    EXPECT_EQ(Print("sep(t;)"), " sep(T;) cmt($ ! *)");
-    EXPECT_EQ(Print("TCode(;,) Name"), "TCode(;,) Name cmt($ ! *)");
-    // dec=3 is not printed, and cmt() stays as an empty list.
-    EXPECT_EQ(Print("cmt() dec=3 x"), "X cmt()");
-    EXPECT_EQ(Print("sys=0 cmt(#) ncode tcodeend"), "NCode TCodeEnd sys=0 cmt(#)");
+    const struct {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"Y X cmt(; $ ! *)", "Y X cmt(; $ ! *)"},
+        {"y   x", "Y X cmt(; $ ! *)"},
+        {"Y X sep(T) decc dec=2 sys=1", "Y X sep(T) decc dec=2 sys=1 cmt(; $ ! *)"},
+        // With no fields the print starts with a blank, and the standard words lose ';' because
+        // it is a separator here.
+        {"sep(t;)", " sep(T;) cmt($ ! *)"},
+        {"TCode(;,) Name", "TCode(;,) Name cmt($ ! *)"},
+        // dec=3 is not printed, and cmt() stays as an empty list.
+        {"cmt() dec=3 x", "X cmt()"},
+        {"sys=0 cmt(#) ncode tcodeend", "NCode TCodeEnd sys=0 cmt(#)"},
+    };
+    for (const auto& c : cases)
+        ExpectNormalForm(c.text, c.printed);
+}
+
+TEST(FormatPrint, EveryFieldKeywordReadsBack)
+{
+    for (FieldKind kind = kFieldX; kind < kFieldKindCount; ++kind) {
+        std::string text = FieldKeywordTable[kind];
+        // Without a list TCode would take the character that follows it. The comma is no standard
+        // comment word, so all four stay.
+        if (kind == kFieldTCode)
+            text += "(,)";
+        const std::vector<FieldKind> want = {kind};
+        EXPECT_EQ(Parse(text.c_str()).model.fields, want) << text;
+        ExpectNormalForm(text.c_str(), (text + " cmt(; $ ! *)").c_str());
+    }
+}
+
+TEST(FormatPrint, OptionNumbersReadBackOverTheirRanges)
+{
+    const std::string words = " cmt(; $ ! *)";
+    for (int sys = 0; sys <= 7; ++sys) {
+        const std::string text = "X sys=" + std::to_string(sys);
+        EXPECT_EQ(Parse(text.c_str()).model.coordSystem, sys) << text;
+        ExpectNormalForm(text.c_str(), (text + words).c_str());
+    }
+    for (int dec = 0; dec <= 15; ++dec) {
+        const std::string text = "X dec=" + std::to_string(dec);
+        EXPECT_EQ(Parse(text.c_str()).model.decimals[0], dec) << text;
+        // 3 is what a format without dec= has, so it is the one value left out.
+        const std::string printed = (dec == 3 ? std::string("X") : text) + words;
+        ExpectNormalForm(text.c_str(), printed.c_str());
+    }
+}
+
+// A host fills the members itself; the form must carry them just the same.
+TEST(FormatPrint, ModelFilledByHandReadsBack)
+{
+    PointFormat m;
+    m.fields = {kFieldName, kFieldTCode, kFieldY, kFieldX};
+    m.coordSystem = 5;
+    m.decimalComma = 1;
+    m.textCodeSeparators = ",";
+    m.fieldSeparators = "\t;";
+    m.commentWords.emplace_back("//");
+    m.commentWords.emplace_back("rem");
+    // The text has one number for all the decimals.
+    for (uint8_t& places : m.decimals)
+        places = 4;
+    ExpectReadsBack(m, "Name TCode(,) Y X sep(T;) decc dec=4 sys=5 cmt(// rem)");
+
+    // The standard words set by hand are those that a text without cmt( ) gets.
+    m.commentWords.clear();
+    SetStandardCommentWords(m);
+    ExpectReadsBack(m, "Name TCode(,) Y X sep(T;) decc dec=4 sys=5 cmt($ ! *)");
+    ExpectSameFormat(Parse("Name TCode(,) Y X sep(T;) decc dec=4 sys=5").model, m);
 }
 
 // Without "cmt(" the standard comment words leave out every separator
@@ -230,6 +326,6 @@
         {"Y X", "Y X cmt(; $ ! *)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Print(c.text), c.printed) << c.text;
-}
-
+        ExpectNormalForm(c.text, c.printed);
+}
+
